The browse dialog tests hardly check what happens when one dialog object is opened again. A reopened dialog could start on the folder used last, leave an old path in the owner's status line, keep sending SelectionChanged after it has closed, or still offer a folder deleted in the meantime, and the tests would pass. Please cover these four cases, and make the test for re-reading folders also fail when its first opening had to be closed for it. An owner that keeps one dialog for its lifetime depends on this behaviour.

BrowseDialog is built to be shown more than once. Its show() is documented as highlighting the start folder, startFolder() is the user's home folder, and selectedFolder() is documented as unchanged by a cancel. The tests do open the same object twice in places, but the lines I am looking at ask little of the later openings. What they leave open is state carried over from one opening to the next, which a fresh dialog can never reveal.

The cancel test shows the gap most simply. In the opening that it cancels, the steps go straight to selectFolder(at("Beta")) and then click Cancel. Nothing looks at the highlight before that call, so a dialog that reopened on the folder confirmed earlier would pass. I want to compare highlightedFolder() with m_base as the first step, before Beta is picked. That belongs inside the lambda, because the value is only interesting before the next selectFolder overwrites it, and the QVERIFY on the next line already sits there.

The status line is where a user would notice this fault. The owner test collects label texts in lines and expects m_base, at("gamma/outer") and at("gamma/inner"), and the last step sends Escape, so the dialog closes with inner highlighted. Suppose a fault made the next opening keep the old highlight or skip the notification. Under the present check the three values are still right and the test passes. With a second opening, the label would read at("gamma/inner") where m_base is expected, and the test would fail.

I keep the existing three-value comparison as it is and read the label of the second opening into a separate string. Appending a fourth entry to lines would also work, but then a failure in the first opening would only surface after a second one had run. Separate checks say directly which opening went wrong. The dialog closes on at("gamma/inner"), so moving to the home folder is a real change of highlight, and the header promises a SelectionChanged for each such change while the dialog is open.

noNotificationWhileClosed calls selectFolder(at("alpha")) on a dialog that has not been opened yet and expects a spy count of 0. That covers only the time before the first opening. The header has an m_open member that starts as false, and the signal is documented as raised while the dialog is open, so the flag probably goes up in show() and has to come down again afterwards. If it stayed up, the present test would still count 0, because it ends before any opening.

So after the existing count I open the dialog, reject it at once, and check that the spy is no longer empty. The highlight moves from alpha to the home folder there, which proves that the spy really records signals from this dialog. Then I clear the spy, select at("gamma") with the dialog closed, and expect the highlight to be gamma and the count to be 0. With a flag left up, the count would be at least 1. I do not pin the exact number of signals during the opening, since this test is about silence and not about counting.

The re-reading test covers a folder that appears between openings, but not one that disappears. It removes delta after the second opening and then only checks the results it already has. A third opening fits there naturally, because delta is gone from disk and is also the folder confirmed last. The header says that selectFolder returns false and changes nothing when the path is not a folder, so I expect a refusal and a highlight still on m_base.

As a concrete case, take a tree that kept its rows from the second opening. Today the test ends with selectedFolder() equal to at("delta") and passes. With the third opening, selectFolder(at("delta")) could return true from the stale rows, and the test would fail. I also check that selectedFolder() is still at("delta") after this cancel. That looks odd for a deleted folder, but the getter simply returns the stored m_selected, and a cancel must not change it.

The same test has a smaller hole. Its first opening stores leftOpen, yet the variable goes into the next showAndDo call without being read, and that call probably resets it. A first opening that had to be closed for it would therefore go unnoticed. Checking leftOpen before delta is created fixes this, and a failure at that point leaves no extra folder behind. The third opening then gets its own check.

I considered one new test holding all the reopening cases, but each of them continues a scenario that an existing test already sets up, and a combined test would have to rebuild them all. I also leave out focus on a reopened dialog. After a mouse click on a button, focus may well rest on that button, and nothing in the header promises that it returns to the tree.

@@ -211,6 +211,9 @@
         const bool confirmed = showAndDo(
             dialog,
             [&] {
+                // The first opening ended on alpha, yet the second one starts on the home folder
+                // again.
+                QCOMPARE(dialog.highlightedFolder(), m_base);
                 QVERIFY(dialog.selectFolder(at("Beta")));
                 QTest::mouseClick(buttonOf(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
             },
@@ -324,6 +327,19 @@
             &leftOpen);
         QVERIFY(!leftOpen);
         QCOMPARE(lines, QStringList({m_base, at("gamma/outer"), at("gamma/inner")}));
+
+        // The dialog closed with inner in the status line; the next opening must announce the home
+        // folder again, or the owner would go on showing the old path.
+        QString reopenedLine;
+        showAndDo(
+            dialog,
+            [&] {
+                reopenedLine = labelText(dialog, "statusLabel");
+                dialog.reject();
+            },
+            &leftOpen);
+        QVERIFY(!leftOpen);
+        QCOMPARE(reopenedLine, m_base);
     }
 
     void noNotificationWhileClosed()
@@ -334,6 +350,19 @@
         // emitted.
         QVERIFY(dialog.selectFolder(at("alpha")));
         QCOMPARE(dialog.highlightedFolder(), at("alpha"));
+        QCOMPARE(spy.count(), 0);
+
+        // The opening moves the highlight from alpha to the home folder, which shows that the spy
+        // does hear this dialog.
+        bool leftOpen = false;
+        showAndDo(dialog, [&] { dialog.reject(); }, &leftOpen);
+        QVERIFY(!leftOpen);
+        QVERIFY(!spy.isEmpty());
+
+        // Once that opening is over, the dialog is as silent as before it.
+        spy.clear();
+        QVERIFY(dialog.selectFolder(at("gamma")));
+        QCOMPARE(dialog.highlightedFolder(), at("gamma"));
         QCOMPARE(spy.count(), 0);
     }
 
@@ -407,6 +436,8 @@
                 dialog.reject();
             },
             &leftOpen);
+        // Checked here because the next opening sets the flag anew.
+        QVERIFY(!leftOpen);
         QVERIFY(QDir(m_base).mkpath("delta"));
         const bool confirmed = showAndDo(
             dialog,
@@ -421,6 +452,25 @@
         QVERIFY(!foundBefore);
         QVERIFY(confirmed);
         QCOMPARE(dialog.selectedFolder(), at("delta"));
+
+        // delta is gone by the third opening: it is refused, although it was confirmed last, and
+        // the highlight stays on the home folder.
+        bool foundAfter = true;
+        QString highlighted;
+        const bool confirmedAgain = showAndDo(
+            dialog,
+            [&] {
+                foundAfter = dialog.selectFolder(at("delta"));
+                highlighted = dialog.highlightedFolder();
+                dialog.reject();
+            },
+            &leftOpen);
+        QVERIFY(!leftOpen);
+        QVERIFY(!confirmedAgain);
+        QVERIFY(!foundAfter);
+        QCOMPARE(highlighted, m_base);
+        // A cancel keeps the last answer, even one whose folder no longer exists.
+        QCOMPARE(dialog.selectedFolder(), at("delta"));
     }
 };
 
